The server read benchmark only compares the two servers with Reads of 100 variables per request. At that size the fixed cost of handling a request is spread over 100 reads, so SDK overhead per request barely shows, although clients that read one or a few values pay it in full. Run the comparison for requests of 100, 10 and 1 variables, and report the ratios for each size under a benchmark name that states the size. When at least two sizes are measured, also report each server's CPU cost per request separately from its cost per read.

The benchmark fixes its load with kReadsPerRequest at 100, kRequestsPerRound at 8000 and kWarmUpRequests at 1000. With 15 iterations, each server answers 120,000 requests that carry 12,000,000 reads. The result is one ratio, and it belongs to that one request size.

The ratio is weak evidence about an SDK wrapper. Serving a request costs something once, for receiving the message, iterating the server and sending the reply, and something more for each variable in it. xq::Server::runIterate performs one iteration of the native server, so whatever it adds is probably paid per iteration rather than per variable. With 100 variables in each request, a cost of that kind is divided by 100 before it reaches the reads per second.

Assumed costs make this concrete. Suppose the plain server needs 10 us per request plus 0.2 us per read, and the SDK server 11 us per request plus the same 0.2 us per read. At 100 reads a request costs 30 us against 31 us, so if the serving thread is the limit the rate ratio is about 0.968 and the 0.95 goal is met. At 10 reads it is 12 us against 13 us, or about 0.923. At one read it is 10.2 us against 11.2 us, or about 0.911. The present program can only show the first of these.

So I want the same comparison at 100, 10 and 1 variables per request. The size of 100 keeps its 8000 requests per round and 1000 warm-up requests, so its load stays the one used today. The other two sizes need counts of their own, because 8000 requests of one variable would not even reach all 10,000 variables. A small LoadShape record holds the size and both counts together, and kLoadShapes is the single table of them.

For the smaller sizes I choose 20,000 requests per round with 2000 to warm up at 10 reads, and 40,000 with 10,000 at one read. Every round is then a whole number of walks through the variables: 80, 20 and 4 respectively. Each warm-up covers every variable at least once, with exactly one walk at the smallest size. Larger counts for smaller requests also keep a round from becoming too short to time, though the actual duration on a given machine still has to be checked.

allVariableSlices takes the size as a parameter. It steps through the ids and always fills a complete slice, so a size that does not divide 10,000 would ask for ids past the last variable. StackReadLoad counts a reply without a value for every node as failed, so such a size would end the benchmark with an error at run time. A static_assert over the table is cheaper and rejects such a size at compile time.

One alternative is to issue mixed sizes within a single round. StackReadLoad expects all slices to be of one size, and a mixture would again give one blended number that hides which part is slow. Another is to keep the three servers alive across all sizes. That would save the time spent creating variables, but each size would then depend on what ran before it, and selecting one size with a filter would measure a different situation from a full run. I keep the servers and loads inside the benchmark function, so each size starts fresh.

The results currently live in one global vector that every run of the function overwrites. With three sizes only the last one would survive until main prints. I store them in a map keyed by the number of reads per request, sorted with std::greater<> so that the output starts at 100, as the table does. A plain list with one entry per run would also work, but under benchmark repetitions it would print every repetition, whereas assigning to the same key keeps the last one, as happens today.

Inside the function, a local reference named contenders points at the entry for the current size. It has to be declared before the try block, because the catch block clears it. References to map values stay valid while other keys are inserted, so this is safe. When one size fails, only its own entry is emptied, and the other sizes still get their ratios.

With two sizes measured, the program can also separate the two costs. Treating the CPU time of a request as a fixed part plus a part per read, the slope between the largest and smallest measured size is the cost per read, and the remainder at the smallest size is the fixed part. With the assumed SDK numbers, 31 us and 11.2 us give 19.8 / 99 = 0.2 us per read and 11.0 us per request, while the plain server comes out at 0.2 and 10.0. The extra microsecond then shows up where it arises.

For that calculation each Contender needs to know how many requests it served, so it carries requestsPerRound and offers cpuPerRequest. The existing "server us/request" counter can use the same function, which avoids having two formulas for one quantity. The split is a straight line through two noisy points, so the fixed part can be off or even slightly negative on a busy machine. The second plain server gets its own line, and its distance from the first shows how much of a difference to believe.

Registration moves from the BENCHMARK macro into main, where a loop over kLoadShapes calls benchmark::RegisterBenchmark. The macro could be repeated once per size, but then the sizes would be listed in two places. The names become sdkVersusPlainServer/reads:100 and so on, with the library's suffixes after them. A filter on sdkVersusPlainServer still matches, and now selects all three sizes. Filters are regular expressions, so choosing the single-read case alone takes reads:1/ with the slash. The iteration count, the unit and real time stay as they are.

main first drops entries that are incomplete, using the same condition it applies today, then prints the size followed by the two ratio lines with their present goal and noise-floor texts. I apply the 0.95 goal to every size, because a wrapper that meets it only for large requests is exactly what this comparison should reveal. If a filter leaves one size, or two of them fail, there is no second point for a line, and the split is left out instead of being divided by zero.

To check this, a full run should give three size headings in the order 100, 10, 1, each with two ratio lines, and then three cost lines. A run filtered to one size should give one heading and no cost lines. The arithmetic of the split deserves a check with known values, such as the 31 us and 11.2 us above. The total run takes longer, since the servers are built three times and two more loads are driven, and that is the price of seeing the per-request cost at all.

@@ -4,12 +4,16 @@
 // (blocking iterations). A second plain server, identical to the first, runs alongside: its ratio
 // to the first is what this machine's noise alone does to the result. The load is the stack's
 // own client, one connection per server, driven on the benchmark thread: asynchronous Reads of
-// 100 consecutive variables each (walking through all 10,000), 100 requests outstanding. The
-// clients connect once and are warmed up; then every benchmark iteration runs one round against
+// consecutive variables (walking through all 10,000), 100 requests outstanding. The comparison
+// runs for requests of 100, 10 and 1 variables, each with fresh servers and clients: large
+// requests show what a read costs, small ones what the request around it costs. The clients
+// connect once and are warmed up; then every benchmark iteration runs one round against
 // each server back to back, rotating which goes first, so drifting machine load hits all alike.
-// The goal is an SDK/plain ratio of at least 0.95; the last lines print, against the plain
-// server, the ratio of the summed read rates, the median of the per-iteration ratios, and the
-// ratio of the serving threads' CPU time per read (which the client's own speed cannot hide).
+// The goal is an SDK/plain ratio of at least 0.95 at every size; the last lines print, per size
+// and against the plain server, the ratio of the summed read rates, the median of the
+// per-iteration ratios, and the ratio of the serving threads' CPU time per read (which the
+// client's own speed cannot hide). With two sizes or more measured, they also split each
+// server's CPU time into a fixed cost per request and a cost per read.
 #include "support/median.hpp"
 #include "support/serving_thread.hpp"
 #include "support/stack_read_load.hpp"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -33,11 +38,21 @@
 namespace {
 
 constexpr std::uint32_t kVariables = 10000;
-constexpr std::uint32_t kReadsPerRequest = 100;
 constexpr int kOutstanding = 100;
-// Requests per round: a round lasts a few hundred milliseconds.
-constexpr int kRequestsPerRound = 8000;
-constexpr int kWarmUpRequests = 1000;
+
+// One request size, and how many such requests a round and the warm-up send.
+struct LoadShape {
+    std::uint32_t readsPerRequest;
+    int requestsPerRound;
+    int warmUpRequests;
+};
+
+// The request sizes compared. Smaller requests are cheaper, so a round sends more of them; every
+// round and every warm-up walks through all variables at least once.
+constexpr LoadShape kLoadShapes[] = {{100, 8000, 1000}, {10, 20000, 2000}, {1, 40000, 10000}};
+static_assert(std::ranges::all_of(kLoadShapes,
+                                  [](LoadShape const& shape) { return kVariables % shape.readsPerRequest == 0; }),
+              "the slices of a request size must cover the variables exactly");
 
 // A logger that drops everything, for the plain server and the clients (the SDK server gets the
 // SDK's empty logger, which does the same).
@@ -111,11 +126,11 @@
     std::unique_ptr<bench::ServingThread> serving_;
 };
 
-// One request per slice of kReadsPerRequest consecutive variables, walking through all of them.
-std::vector<std::vector<UA_ReadValueId>> allVariableSlices() {
+// One request per slice of `readsPerRequest` consecutive variables, walking through all of them.
+std::vector<std::vector<UA_ReadValueId>> allVariableSlices(std::uint32_t readsPerRequest) {
     std::vector<std::vector<UA_ReadValueId>> slices;
-    for (std::uint32_t first = 1; first <= kVariables; first += kReadsPerRequest) {
-        std::vector<std::uint32_t> ids(kReadsPerRequest);
+    for (std::uint32_t first = 1; first <= kVariables; first += readsPerRequest) {
+        std::vector<std::uint32_t> ids(readsPerRequest);
         std::iota(ids.begin(), ids.end(), first);
         slices.push_back(bench::valueReads(ids));
     }
@@ -127,22 +142,26 @@
     char const* name;
     std::function<double()> serverCpu;
     bench::StackReadLoad* load = nullptr;
+    int requestsPerRound = 0;
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
 
     void runRound() {
         double const before = serverCpu();
-        seconds.push_back(load->round(kRequestsPerRound));
+        seconds.push_back(load->round(requestsPerRound));
         cpuSeconds.push_back(serverCpu() - before);
     }
     double totalSeconds() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
     double totalCpu() const { return std::accumulate(cpuSeconds.begin(), cpuSeconds.end(), 0.0); }
-};
-
-// Filled by the benchmark, printed by main: the plain server, the SDK server and a second plain
-// server identical to the first, whose ratio to it shows how far this machine's noise alone
-// moves the result.
-std::vector<Contender> contenders;
+    double cpuPerRequest() const {
+        return totalCpu() / (static_cast<double>(requestsPerRound) * static_cast<double>(cpuSeconds.size()));
+    }
+};
+
+// Filled by the benchmark, printed by main; by reads per request, largest first. Each entry
+// holds the plain server, the SDK server and a second plain server identical to the first, whose
+// ratio to it shows how far this machine's noise alone moves the result.
+std::map<std::uint32_t, std::vector<Contender>, std::greater<>> contendersByRequestSize;
 
 // `other` against the plain server: summed read rates, median of the per-round rate ratios,
 // serving-thread CPU per read.
@@ -154,20 +173,37 @@
                 other.totalCpu() / plain.totalCpu());
 }
 
-void sdkVersusPlainServer(benchmark::State& state) {
+// Each server's serving-thread CPU as a fixed cost per request plus a cost per read: the straight
+// line through the largest and the smallest request size measured. Needs two sizes.
+void printCostSplit() {
+    if (contendersByRequestSize.size() < 2) return;
+    auto const& [mostReads, atMost] = *contendersByRequestSize.begin();
+    auto const& [fewestReads, atFewest] = *contendersByRequestSize.rbegin();
+    for (std::size_t i = 0; i < atMost.size(); ++i) {
+        double const fewestCost = atFewest[i].cpuPerRequest() * 1e6;
+        double const perRead = (atMost[i].cpuPerRequest() * 1e6 - fewestCost) / (mostReads - fewestReads);
+        std::printf("%s serving CPU: %.3f us per request + %.4f us per read\n", atMost[i].name,
+                    fewestCost - perRead * fewestReads, perRead);
+    }
+}
+
+void sdkVersusPlainServer(benchmark::State& state, LoadShape const& shape) {
+    std::vector<Contender>& contenders = contendersByRequestSize[shape.readsPerRequest];
     try {
         PlainServer plainServer("plain-server");
         SdkServer sdkServer;
         PlainServer plainAgainServer("plain-server");
-        bench::StackReadLoad plain(plainServer.url(), allVariableSlices(), &silentLogger, kOutstanding,
-                                   kWarmUpRequests);
-        bench::StackReadLoad sdk(sdkServer.url(), allVariableSlices(), &silentLogger, kOutstanding, kWarmUpRequests);
-        bench::StackReadLoad plainAgain(plainAgainServer.url(), allVariableSlices(), &silentLogger, kOutstanding,
-                                        kWarmUpRequests);
+        bench::StackReadLoad plain(plainServer.url(), allVariableSlices(shape.readsPerRequest), &silentLogger,
+                                   kOutstanding, shape.warmUpRequests);
+        bench::StackReadLoad sdk(sdkServer.url(), allVariableSlices(shape.readsPerRequest), &silentLogger,
+                                 kOutstanding, shape.warmUpRequests);
+        bench::StackReadLoad plainAgain(plainAgainServer.url(), allVariableSlices(shape.readsPerRequest),
+                                        &silentLogger, kOutstanding, shape.warmUpRequests);
+        int const perRound = shape.requestsPerRound;
         contenders = {
-            {"plain", [&] { return plainServer.cpuSeconds(); }, &plain, {}, {}},
-            {"sdk", [&] { return sdkServer.cpuSeconds(); }, &sdk, {}, {}},
-            {"plain2", [&] { return plainAgainServer.cpuSeconds(); }, &plainAgain, {}, {}},
+            {"plain", [&] { return plainServer.cpuSeconds(); }, &plain, perRound, {}, {}},
+            {"sdk", [&] { return sdkServer.cpuSeconds(); }, &sdk, perRound, {}, {}},
+            {"plain2", [&] { return plainAgainServer.cpuSeconds(); }, &plainAgain, perRound, {}, {}},
         };
         std::size_t first = 0;
         for (auto _ : state) {
@@ -175,10 +211,10 @@
             for (std::size_t i = 0; i < contenders.size(); ++i) contenders[(first + i) % contenders.size()].runRound();
             first = (first + 1) % contenders.size();
         }
-        double const requests = static_cast<double>(kRequestsPerRound) * static_cast<double>(state.iterations());
+        double const requests = static_cast<double>(perRound) * static_cast<double>(state.iterations());
         for (Contender const& c : contenders) {
-            state.counters[std::string(c.name) + " reads/s"] = requests * kReadsPerRequest / c.totalSeconds();
-            state.counters[std::string(c.name) + " server us/request"] = c.totalCpu() * 1e6 / requests;
+            state.counters[std::string(c.name) + " reads/s"] = requests * shape.readsPerRequest / c.totalSeconds();
+            state.counters[std::string(c.name) + " server us/request"] = c.cpuPerRequest() * 1e6;
         }
         state.counters["sdk/plain"] = contenders[0].totalSeconds() / contenders[1].totalSeconds();
         for (Contender& c : contenders) {  // the servers and loads end with this scope
@@ -191,17 +227,29 @@
     }
 }
 
-BENCHMARK(sdkVersusPlainServer)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (LoadShape const& shape : kLoadShapes) {
+        std::string const name = "sdkVersusPlainServer/reads:" + std::to_string(shape.readsPerRequest);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [shape](benchmark::State& state) { sdkVersusPlainServer(state, shape); })
+            ->Iterations(15)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (contenders.size() == 3 && !contenders[0].seconds.empty()) {
+    // A size that failed has no complete set of contenders.
+    std::erase_if(contendersByRequestSize, [](auto const& entry) {
+        return entry.second.size() != 3 || entry.second[0].seconds.empty();
+    });
+    for (auto const& [readsPerRequest, contenders] : contendersByRequestSize) {
+        std::printf("reads per request: %u\n", static_cast<unsigned>(readsPerRequest));
         printRatio(contenders[0], contenders[1], "; goal >= 0.95");
         printRatio(contenders[0], contenders[2], "; identical servers: the noise floor");
     }
+    printCostSplit();
     return 0;
 }
